The CParamIndex tests check how an index is read from dotted text, but not how ParamIndexText writes one or how ParamMessagePrefix begins a message about a parameter. They also don't check which indices count as list templates, or where a template's packed key sorts. A mistake there would put wrong indices on screen or in error messages while the suite still passed. Please cover the written forms with one and two sub-indices, with none, and with "any" where the dotted text allows it. Also cover template recognition and key order. The program's behaviour must not change.

The opening comment says what the tests are for: shapes, the packed key, parsing from dotted text, matching, comparison and MapListIndex. Writing an index out is missing from that list, although the model header declares two functions for it. ParamIndexText produces the dotted form used by the rule file and the screen, and ParamMessagePrefix produces the start of every message about one parameter. Both return plain strings that a person reads, so a mistake in either is easy to make and does not stop anything from compiling.

The value -2 is the most likely thing to go wrong. Inside CParamIndex it is an ordinary int, but in text it has to appear as a question mark. A writer that merely converted the components to decimal would turn CParamIndex(3300, -2) into "3300.-2". With the present checks, such a result goes unnoticed. With the new table, the expected text for that index is "3300.?", so the same mistake fails at once.

The shape checks have a related gap. The lines around CParamIndex(3300, 5, 1) use concrete sub-indices, so nothing there says whether "any" counts as present. By the header's definitions it does, because a sub-index is missing only when it equals -1. I want this stated directly: CParamIndex(3300, -2) has one sub-index, CParamIndex(3300, 5, -2) has two, and CParamIndex(-2) is still single because both of its sub-indices are absent.

Template recognition follows naturally from that. IsTemplate is true when the number or either sub-index holds "any", so I check each position separately, including -2 in sub-index 1 followed by a concrete sub-index 2. The negative cases matter just as much, because -1 and -2 are neighbouring sentinels and a careless "less than zero" test would confuse them. The default index, whose three components are all -1, must therefore not be a template, and neither must CParamIndex(3300) or a fully concrete index.

The key test already states that ordering goes by number and then by the sub-indices. What it leaves implicit is where a template falls among the elements of its own list. CParamIndex(3300, 253) packs to 0x0CE4FDFF, CParamIndex(3300, -2) to 0x0CE4FEFF, and CParamIndex(3300) to 0x0CE4FFFF. The template therefore sorts after the elements and before the bare number. Anything that walks parameters in key order probably relies on this, so two comparisons are worth having. I also pin CParamIndex(3300, 5, -2) at 0x0CE405FE, so that "any" is checked in the lowest byte too.

For ParamIndexText I choose a table of indices with literal expected texts, because the contract is about exact characters. It covers a bare number, one sub-index and two sub-indices, with "any" in several positions. It also includes CParamIndex(3300, 0, 0), which must give "3300.0.0". Zero is a legitimate sub-index, and a writer that took it for absent would shorten the text to "3300".

Each row of that table is also checked in the other direction, by parsing the expected text and comparing the result with the index. This ties the two functions to one notation. A round trip alone would be weaker, since a writer and a parser that agreed on a wrong separator or a wrong symbol would still satisfy it. Because the text is a literal in the table, both sides are held to the same fixed form.

A second, shorter test starts from irregular text. The parser is deliberately tolerant: it skips leading dots, treats runs of dots as one, ignores components after the third, and reads a component without digits as 0. The input "..3300...5." therefore becomes CParamIndex(3300, 5), and writing it gives "3300.5". In the same way "1.2.3.4.5" gives "1.2.3", and "??.1" gives "0.1", since only a lone question mark means "any". These rows show that the written form depends on the parsed index and not on how the source text happened to look.

I considered giving the parsing cases an extra column with the written text instead. That would mix two questions in one table, and a failing row would not say as clearly whether reading or writing is at fault. Separate tests keep each failure specific. Repeating the small local Case struct costs a few lines, which seems a fair price for that.

ParamMessagePrefix uses a different notation, with brackets around the sub-indices and a colon and space at the end. The expected strings are "Param 1400: ", "Param 3300[5]: " and "Param 3300[34][7]: ". The trailing space belongs to the contract, because message text is appended directly after it, so I compare whole strings and do not search for a fragment. A fourth check uses sub-index 0, for the same reason as in the dotted form: "Param 3300[0]: " must not collapse into the prefix of the bare number.

I leave out inputs whose written form the header does not settle. It does not say what an index without a number should look like as text, nor how "any" appears inside the brackets of a message. Expecting a particular string there would turn whatever the implementation does now into a rule that nobody has stated. The tests should hold only to the documented forms.

Two smaller things go along with this. The tests use std::string_view directly, and the buffer test also uses std::string, while the standard includes at the top consist of only <ostream>. Those types arrive through the model header today. Naming <string> and <string_view> makes the dependency explicit now that more of the tests are about text. The opening comment also has to mention templates and the two writing functions, or its summary would be incomplete. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks CParamIndex, a parameter number with up to two sub-indices in which -1 means absent and
- * -2 means any. The tests cover its shapes, its packed key, its parsing from dotted text, and the
- * matching and comparison rules, along with MapListIndex, which folds long lists. Each test builds
- * its own literal values and depends on no other.
+ * -2 means any. The tests cover its shapes and templates, its packed key, its parsing from dotted
+ * text, and the matching and comparison rules, along with MapListIndex, which folds long lists,
+ * ParamIndexText, which writes the dotted text, and ParamMessagePrefix, which begins a message.
+ * Each test builds its own literal values and depends on no other.
  */
 #include "model/ParamIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ModelTestSupport.h"
 
@@ -20,6 +23,21 @@
   EXPECT_FALSE(CParamIndex(3300, 5).HasTwoSubIndices());
   EXPECT_TRUE(CParamIndex(3300, 5, 1).HasTwoSubIndices());
   EXPECT_FALSE(CParamIndex(3300, 5, 1).IsSingle());
+  // Any counts as a present sub-index, just as a number does.
+  EXPECT_TRUE(CParamIndex(3300, -2).HasOneSubIndex());
+  EXPECT_TRUE(CParamIndex(3300, 5, -2).HasTwoSubIndices());
+  EXPECT_TRUE(CParamIndex(-2).IsSingle());
+}
+
+TEST(ParamIndex, TemplatesHoldAnyInSomeComponent) {
+  EXPECT_TRUE(CParamIndex(-2).IsTemplate());
+  EXPECT_TRUE(CParamIndex(3300, -2).IsTemplate());
+  EXPECT_TRUE(CParamIndex(3300, -2, 5).IsTemplate());
+  EXPECT_TRUE(CParamIndex(3300, 5, -2).IsTemplate());
+  // Absent is not any, so neither a missing number nor a missing sub-index makes a template.
+  EXPECT_FALSE(CParamIndex().IsTemplate());
+  EXPECT_FALSE(CParamIndex(3300).IsTemplate());
+  EXPECT_FALSE(CParamIndex(3300, 34, 7).IsTemplate());
 }
 
 TEST(ParamIndex, KeysPackAbsentAsFFAndAnyAsFE) {
@@ -33,6 +51,10 @@
   // The key orders by number, then sub-index 1, then sub-index 2.
   EXPECT_LT(CParamIndex(3300, 1, 7).GetKey(), CParamIndex(3300, 1).GetKey());
   EXPECT_LT(CParamIndex(3300, 200, 10).GetKey(), CParamIndex(3301, 1, 1).GetKey());
+  // A list's template therefore sorts after the elements of the list and before the bare number.
+  EXPECT_LT(CParamIndex(3300, 253).GetKey(), CParamIndex(3300, -2).GetKey());
+  EXPECT_LT(CParamIndex(3300, -2).GetKey(), CParamIndex(3300).GetKey());
+  EXPECT_EQ(CParamIndex(3300, 5, -2).GetKey(), 0x0CE405FEu);
 }
 
 // Each number carries 200 rows, counted from 1. Row 800 gives (800 - 1) / 200 = 3 numbers further
@@ -91,6 +113,43 @@
   EXPECT_EQ(CParamIndex(std::string_view(buffer).substr(0, 6)), CParamIndex(3300, 5, -1));
 }
 
+TEST(ParamIndex, WritesTheTextThatParsesBackToTheIndex) {
+  struct Case {
+    CParamIndex index;
+    const char* expected;
+  } cases[] = {
+      {CParamIndex(7), "7"},
+      {CParamIndex(3300, 5), "3300.5"},
+      {CParamIndex(3300, 34, 7), "3300.34.7"},
+      // Zero is a sub-index like any other and must not be dropped as if it were absent.
+      {CParamIndex(3300, 0, 0), "3300.0.0"},
+      {CParamIndex(-2), "?"},
+      {CParamIndex(3300, -2), "3300.?"},
+      {CParamIndex(3300, -2, 2), "3300.?.2"},
+      {CParamIndex(-2, -2, -2), "?.?.?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamIndexText(c.index), c.expected);
+    EXPECT_EQ(CParamIndex(std::string_view(c.expected)), c.index) << c.expected;
+  }
+}
+
+TEST(ParamIndex, WritesIrregularTextsInTheirRegularForm) {
+  // The written text depends on the parsed index alone, not on the dots or letters it came from.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"3300..5", "3300.5"},
+      {"..3300...5.", "3300.5"},
+      {"1.2.3.4.5", "1.2.3"},
+      {"a.b", "0.0"},
+      {"??.1", "0.1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParamIndexText(CParamIndex(std::string_view(c.text))), c.expected) << c.text;
+}
+
 TEST(ParamIndex, MatchesTreatsAnyInTheArgumentAsAnyPresentSubIndex) {
   // An absent sub-index in the argument demands an absent one here; it is not a wildcard.
   EXPECT_FALSE(CParamIndex(1400, 1).Matches(CParamIndex(1400, -1, -1)));
@@ -125,3 +184,11 @@
   EXPECT_TRUE(CParamIndex(3300, 4, 9) <= CParamIndex(3300, 4, 9));
   EXPECT_FALSE(CParamIndex(3300, 4, 9) <= CParamIndex(3300, 4, 8));
 }
+
+TEST(ParamIndex, MessagePrefixPutsSubIndicesInBrackets) {
+  // The message text follows directly, so the space after the colon is part of the prefix.
+  EXPECT_EQ(ParamMessagePrefix(CParamIndex(1400)), "Param 1400: ");
+  EXPECT_EQ(ParamMessagePrefix(CParamIndex(3300, 5)), "Param 3300[5]: ");
+  EXPECT_EQ(ParamMessagePrefix(CParamIndex(3300, 34, 7)), "Param 3300[34][7]: ");
+  EXPECT_EQ(ParamMessagePrefix(CParamIndex(3300, 0)), "Param 3300[0]: ");
+}
